The tail of `serve` spells out the writing of a target and its PDU twice, once for a single request and once per broadcast responder. The broadcast part also tests twice whether there is a list to send, and mixes list traversal with the reply layout. Make the reply code state each of these once, so the two reply forms cannot drift apart. The frames sent must stay identical.

Both reply forms in `serve` carry the same unit: a target written by `v3_put_target` with `false` for secrets, followed by a PDU whose `v3_put_pdu` status is compared with `kOk`. The `kV3SendSync` branch writes it directly, and the broadcast loop writes it again for each packet. If someone changes how that unit is written, they have to remember both spots. The `false` argument matters most here, because replies must never carry pass phrases, so I want it to stand in one place.

The broadcast tail is also harder to read than its job requires. The count expression tests `status == kOk && list != nullptr`, and the next line tests the negation of the same condition to return early. After that come the position handling, the `written` flag and the loop, all at the end of a function that has already validated and run a request. I move the pair into `put_answer` and the traversal into `put_packets`, and I keep the condition in one local, `answered`. What remains in `serve` is the layout of the reply: status, count, packets.

I considered treating the single request as a list with one packet, so that one path would serve both operations. That does not fit: the `kV3SendSync` reply has a presence byte where the broadcast reply has a count, and the host probably parses the two forms differently. Building a packet would also add an allocation that can fail. A scope guard for the list position is another option, but there is only one `release_position` call and the loop has no early return, so a guard would add more code than it saves.

The behaviour has to match exactly. If a broadcast ends with `kErrTimeout`, which is -203, the present lines write -203, then a count of 0, and return true. With `answered` false, the new lines write the same two values and return true without touching the list. If the status is `kOk` and the list holds two packets of which the second has a binding that cannot be encoded, both forms write a count of 2, write the first pair, stop after the second, release the position and return false. An empty list gives a count of 0 and true, and a failed `create_position` still gives false after the count has been written.

Nothing outside this function needs to change, since both helpers can sit in the anonymous namespace just above it. A test should pin down the bytes of a broadcast reply with two responders, a broadcast reply with a failure status, which ends after the zero count, and a single reply whose PDU cannot be encoded, for which `serve` returns false. Those cases hold under the present lines too, so they would guard the equivalence.

@@ -142,6 +142,26 @@
   send_frame(&writer);
 }
 
+// Writes a target, without its pass phrases, and its PDU; false when the PDU cannot be carried.
+bool put_answer(V3ChannelWriter* writer, IQasSnmpTarget* target, IQasPdu* pdu) {
+  v3_put_target(writer, target, false);
+  return v3_put_pdu(writer, pdu) == kOk;
+}
+
+// Writes the packets of a broadcast's list in order; false when one cannot be carried or the list
+// cannot be walked.
+bool put_packets(V3ChannelWriter* writer, IQasSnmpPacketList* list) {
+  QarPtrListPosition<IQasSnmpPacket>* pos = list->create_position(nullptr);
+  if (pos == nullptr) return false;
+  bool written = true;
+  for (IQasSnmpPacket* packet; written && (packet = list->get_at(pos)) != nullptr;
+       list->move_next(pos)) {
+    written = put_answer(writer, packet->get_target(), packet->get_pdu());
+  }
+  list->release_position(pos);
+  return written;
+}
+
 // Runs the request in `reader` and writes the reply into `writer`; false for a frame that is no
 // request.
 bool serve(V3ChannelReader* reader, V3ChannelWriter* writer) {
@@ -181,8 +201,7 @@
       return true;
     }
     writer->put_u8(1);
-    v3_put_target(writer, target.get(), false);
-    return v3_put_pdu(writer, pdu.get()) == kOk;
+    return put_answer(writer, target.get(), pdu.get());
   }
   IQasSnmpPacketList* list = nullptr;
   if (status == kOk) {
@@ -191,18 +210,9 @@
   }
   QarHolder<IQasSnmpPacketList> packets(list);
   writer->put_i32(status);
-  writer->put_u32(static_cast<uint32_t>(status == kOk && list != nullptr ? list->get_count() : 0));
-  if (status != kOk || list == nullptr) return true;
-  QarPtrListPosition<IQasSnmpPacket>* pos = list->create_position(nullptr);
-  if (pos == nullptr) return false;
-  bool written = true;
-  for (IQasSnmpPacket* packet; written && (packet = list->get_at(pos)) != nullptr;
-       list->move_next(pos)) {
-    v3_put_target(writer, packet->get_target(), false);
-    written = v3_put_pdu(writer, packet->get_pdu()) == kOk;
-  }
-  list->release_position(pos);
-  return written;
+  const bool answered = status == kOk && list != nullptr;
+  writer->put_u32(static_cast<uint32_t>(answered ? list->get_count() : 0));
+  return !answered || put_packets(writer, list);
 }
 
 // The worker's keys from pass phrases, for generate_Ku while the loop serves; wiped when it ends.
